The validation benchmarks trust their test table blindly. If the worst-case rows are not in the table, validation accepts them at once, and the repeat check appears far quicker than it is. If a cell in the full PLU sweep is refused, its check may stop early, yet a time is still reported. Both benchmarks should report an error instead of a time when a cell they depend on is missing or refused, and say which cell it is. The sweep should also fail when the PLU table has no rows or fewer than the configured PLU count. Sound data should be timed as before.

Both benchmarks go straight from `FillTestData` into the timed loop and never look at what validation answers. The sweep adds the results into `accepted` and hands the sum to `DoNotOptimize`, which only keeps the compiler from dropping the work. The repeat check does the same with `plu && dept`. A wrong answer therefore has no effect on what is reported.

That matters because of how `ValidateCell` treats unusual cells. Its contract says that cells outside the table are accepted unchanged, and that text longer than the column's limit is refused before the column rule applies. In both cases the expensive comparison with other names and barcodes does not take place. The worst-case benchmark hard-codes PLU row 3000 and department row 16, while the table is sized from the first register profile. The two agree only as long as that profile has enough rows, which it probably does today, although nothing here enforces it.

Take a profile with 2000 PLU rows. At present the name check on row 3000 returns true immediately, and the benchmark publishes a very small time that looks like a large improvement. With the new check the run ends before timing with "PLU row 3000, column 2 is not in the table". For the sweep, suppose one Dept cell holds "17", which is above the column's maximum of 16. Now `accepted` is simply one lower and the time is published; afterwards the run stops and names that row with column 4, followed by "is refused".

I put the test in one helper, `CellCanBeTimed`, which both benchmarks call before their loop. It first asks `Contains`, because `ValidateCell` alone cannot tell a missing cell from a good one: both give true. Then it validates the cell with its own `MessageKeepingUiPort`. If a repeated name or barcode causes the refusal, the port holds the message that the operator would have seen, and I append it to the error.

The obvious alternative is to compare `accepted` with the expected count inside the timed loop. That would reveal a refusal but not which cell caused it, and finding the cell there would put extra branches into the measured work. Another option is to clamp row 3000 to the last row of the table. I don't want that, because the benchmark would keep its name while measuring a smaller problem, and results from different profiles would no longer be comparable. A clear failure is better than a number that quietly means something else.

The sweep needs one further test, because checking each existing cell says nothing about an empty table. With zero rows both passes would do nothing, and the benchmark would still publish a time. If the PLU count from `state.range(0)` exceeds the number of rows, the sweep cannot make the comparisons that the argument promises. Both conditions are covered by one `if` before the cells are visited. A count of 0 remains valid as long as the table has rows.

The preliminary pass is a complete sweep, so each call of the benchmark function takes longer to set up, but this happens outside the timed loop. The pass also rewrites accepted cells in their normal form. This doesn't invalidate the measurement, since an accepted cell always passes the check again, and the timed loop already rewrites the cells on its first iteration. After `SkipWithError` I return at once in every case, so the loop is never entered. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In the worst-case benchmark I name the two rows, so that the preliminary check and the timed calls cannot drift apart. The department row becomes `kCheckedDeptRows`, which is 16 and marks the last department in the repeat checks, so the measured cell is unchanged. To verify this, I would run both benchmarks with the normal data and expect times as usual, then temporarily use a row beyond the table and a duplicate name, and expect an error that names the cell.

@@ -1,6 +1,8 @@
 // How long the table validation takes on a full PLU table: a sweep over every
 // cell (what a whole-table check costs) and the slowest single repeat check (a
 // name that has to be compared with every PLU row and every department).
+// A run whose cells are missing from the table or refused reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kSeparator = '.';
+
+// Checks a data cell before the timing starts. ValidateCell accepts a cell outside
+// the table at once and may refuse one before its repeat check, so the time of
+// either would say nothing. Returns false after reporting the cell as an error.
+bool CellCanBeTimed(benchmark::State& state, Tables& tables, GridId grid, int col, int row) {
+  std::string error = (grid == GridId::Plu ? "PLU row " : "department row ") +
+                      std::to_string(row) + ", column " + std::to_string(col);
+  if (!tables.Grid(grid).Contains(col, row)) {
+    error += " is not in the table";
+  } else {
+    MessageKeepingUiPort ui;
+    if (ValidateCell(tables, grid, col, row, kSeparator, ui)) return true;
+    error += " is refused";
+    if (!ui.Last.empty()) error += ": " + ui.Last;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The test data fill: distinct names and barcodes in every row.
 void FillTestData(Tables& tables) {
@@ -39,10 +59,18 @@
   Tables tables;
   FillTestData(tables);
   tables.EcrPluCount = static_cast<int>(state.range(0));
+  const int rows = tables.PLUGrid.DataRows();
+  if (rows < 1 || rows < tables.EcrPluCount) {
+    state.SkipWithError("the PLU table has too few rows for this sweep");
+    return;
+  }
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col < PluCol::Count; ++col)
+      if (!CellCanBeTimed(state, tables, GridId::Plu, col, row)) return;
   MessageKeepingUiPort ui;
   for (auto _ : state) {
     int accepted = 0;
-    for (int row = 1; row <= tables.PLUGrid.DataRows(); ++row)
+    for (int row = 1; row <= rows; ++row)
       for (int col = 1; col < PluCol::Count; ++col)
         accepted += ValidateCell(tables, GridId::Plu, col, row, kSeparator, ui);
     benchmark::DoNotOptimize(accepted);
@@ -54,11 +82,15 @@
 void BM_WorstCaseRepeatCheck(benchmark::State& state) {
   Tables tables;
   FillTestData(tables);
-  tables.EcrPluCount = 3000;
+  const int plu_row = 3000;
+  const int dept_row = kCheckedDeptRows;
+  tables.EcrPluCount = plu_row;
+  if (!CellCanBeTimed(state, tables, GridId::Plu, PluCol::Name, plu_row)) return;
+  if (!CellCanBeTimed(state, tables, GridId::Dept, DeptCol::Name, dept_row)) return;
   MessageKeepingUiPort ui;
   for (auto _ : state) {
-    bool plu = ValidateCell(tables, GridId::Plu, PluCol::Name, 3000, kSeparator, ui);
-    bool dept = ValidateCell(tables, GridId::Dept, DeptCol::Name, 16, kSeparator, ui);
+    bool plu = ValidateCell(tables, GridId::Plu, PluCol::Name, plu_row, kSeparator, ui);
+    bool dept = ValidateCell(tables, GridId::Dept, DeptCol::Name, dept_row, kSeparator, ui);
     benchmark::DoNotOptimize(plu && dept);
   }
 }
